A family's text is drawn with a single face, the first candidate that opens. A character that this face lacks comes out as its missing-glyph box, even when another installed font has it, so names or messages in a second script are unreadable. We want such a character drawn, at the text's size, with the best-matching other scalable font that has it, however far down fontconfig's list that font sits. If no such font exists, the box stays. Line height and baseline must still come from the family's own face, and `FontFileOf` must keep its answer.

`FaceFor` asks for the candidates of a family, opens them in order and stops at the first one that succeeds. Only that face is stored in `FFamilies`, and the rest of the list is thrown away. From then on the family is one `TFace*`, and `Paragraphs` takes every glyph except a tab from it through `AFonts.Glyph(*AFace, code)`. Nothing asks whether the face has the character.

FreeType answers glyph index 0 for a character that a face does not map, and glyph 0 is the missing-glyph shape, usually a box. So the cause is not a failure that someone forgot to handle. The candidate list already serves as a fallback for files that do not open, but by the time a character turns out to be missing, that list is gone.

The fix is to remember more about a family. I introduce `TFamily`, which holds the candidates, the position of the first one not tried yet, and the faces opened so far in candidate order. The first of these, `Own()`, is the face the family has today. `FaceFor` returns exactly that, so `FontFileOf` gives the same answer, and the log message for a family without any face keeps its text and its condition.

I open the other candidates lazily. `OpenNext` tries candidates from where the last call stopped until one opens, and `FaceWith` calls it only when the own face lacks the character and none of the others opened so far is a scalable face that has it. Opening the whole list in `Family` would be simpler, but then plain Latin text would pay for every fallback font, and a refused file could be logged although no text needs it.

The list itself also needs attention. The loop in `FontconfigMatches` ends once `result.size()` reaches `CandidateLimit`, which is 16. The sorted list probably starts with many styles of a few similar families, so a font for another script may well come seventeenth or later. Falling back within 16 entries would then work on one machine and not on another.

Dropping the limit altogether would make a single unmapped character open every installed face. Passing `FcTrue` as the trim argument of `FcFontSort` is tempting, because it leaves out faces that add no characters. However, it would also drop a near twin of the first face, and that twin is exactly what should replace the first face when FreeType refuses its file. So I keep the first 16 as they come, and after them only a face that brings characters no earlier one has, which `FcCharSetMerge` reports through its `changed` argument.

Not every face should count towards that coverage. A face of fixed sizes cannot serve as a fallback, because its nearest strike may be many times larger than the text: an emoji strike of about 109 pixels inside 12-pixel text is worse than a box. `FaceWith` therefore requires `FT_IS_SCALABLE`, and the coverage counts only faces that fontconfig marks with `FC_OUTLINE`. Otherwise a bitmap emoji font would claim its characters and keep out an outline font further down. A negative index is left out for a similar reason: FreeType only probes the file for such an index and gives no usable face.

Take a matcher that returns A, B and C, where A has Latin only, B has U+4E2D in fixed sizes and C has it as outlines, and lay out "a" followed by U+4E2D at size 12. Today both characters go to A, so the second one is A's box with that box's advance. With the change, "a" still comes from A. For U+4E2D, `FaceWith` gets index 0 from A, opens B and passes over it, then opens C, sets it to 768 in 26.6 units (12 times 64) and returns it. The glyph and its advance are now C's.

A second example is an installation whose seventeenth sorted face is the first with Hebrew. At present the loop ends with 16 results and never looks at that face. With the change the loop reaches it, the merge reports new characters, and the face is kept. An eighteenth face whose characters are all covered already is still left out.

Kerning needs care once a line can mix faces. `Kerning` takes two glyph indices, and an index has meaning only within its own face. Today one face supplies both indices, so the check that the previous item has a glyph is enough. I keep the previous character's face in `before` and kern only when it equals the current face. A tab sets `before` to null, so the character after a tab still gets no kerning, and the `!items.empty()` test still covers the start of a paragraph.

Size is the other shared state. A `TFace` remembers the size it was last set to, and a fallback face may serve texts of several sizes or be another family's own face. `FaceWith` therefore calls `SetSize` every time it returns a fallback face, which costs nothing when the size already matches. If FreeType refuses the size, the character goes back to the own face and its box, as it does when no candidate has the character.

Line metrics stay with the own face: `LineMetrics(face, size)` is still called with it. Letting a fallback face raise the line would make a row change height when one foreign character appears. A standard control also takes its line height from laying out an empty text, and its rows would then disagree with their content. The price is that a tall fallback glyph can reach slightly past its line box, which I accept.

Text is laid out again and again, so the search must not run every time. `Others` keeps the face found for each missing character, and it also keeps null when there is none, so an unmapped character walks the candidates once per family. These entries live in `TFamily`, so they disappear whenever the family is forgotten. Characters that the own face has cost one extra `FT_Get_Char_Index` per layout. The missing glyph of the own face is not rendered before the fallback is tried, so the render count should not grow by a wasted glyph.

A test should install a matcher with a Latin-only face followed by a face of wider coverage, and check that a character only the second one has yields a different image than it does with the first face alone. It should also check that `LineHeight()` and `Ascent()` equal those of plain Latin text, that `FontFileOf` still names the first file, and that a second layout leaves `GlyphRenderCount()` unchanged. With a matcher that returns the first face alone, the same character should still give one glyph, the box. The selection past the sixteenth face depends on the fonts installed, so that part is better checked by hand on a machine with many fonts.

@@ -22,7 +22,8 @@
 // Coverage bytes the glyph cache keeps before it starts again from nothing: the text of every
 // window at a few sizes is a small fraction of it.
 constexpr std::size_t GlyphCacheLimit = std::size_t(32) << 20;
-// Fontconfig's sorted list holds every installed face; the first few are all a family needs.
+// Fontconfig's sorted list holds every installed face: this many are kept as they come, and
+// after them only a face with characters that none before it has.
 constexpr std::size_t CandidateLimit = 16;
 // Tab stops, in widths of a space.
 constexpr std::int64_t TabSpaces = 8;
@@ -83,20 +84,47 @@
     FcDefaultSubstitute(pattern);
     FcResult status = FcResultNoMatch;
     if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &status)) {
-        for (int i = 0; i < set->nfont && result.size() < CandidateLimit; ++i) {
+        FcCharSet* covered = FcCharSetCreate();
+        for (int i = 0; i < set->nfont; ++i) {
             FcChar8* file = nullptr;
             int index = 0;
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
                 continue;
             if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch)
                 index = 0;
+            // Only the characters of faces that can fill in for another count as covered:
+            // outlines, under an index FreeType opens (a negative one it only probes).
+            FcBool outline = FcFalse, adds = FcFalse;
+            FcCharSet* characters = nullptr;
+            if (covered != nullptr && index >= 0 &&
+                FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue &&
+                FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch)
+                FcCharSetMerge(covered, characters, &adds);
+            if (result.size() >= CandidateLimit && adds != FcTrue)
+                continue;
             result.push_back({reinterpret_cast<const char*>(file), index});
         }
+        if (covered != nullptr)
+            FcCharSetDestroy(covered);
         FcFontSetDestroy(set);
     }
     FcPatternDestroy(pattern);
     return result;
 }
+
+// A family: the candidates for it, best first, opened only as far as its text has needed.
+struct TFamily {
+    std::vector<TFontFile> Candidates;
+    // The first candidate not tried yet.
+    std::size_t Untried = 0;
+    // The candidates that opened, in their order.
+    std::vector<TFace*> Faces;
+    // The characters the family's own face lacks, each with the face that has it (or none).
+    std::unordered_map<char32_t, TFace*> Others;
+
+    // The face that gives the family its metrics and draws all it can; none when none opened.
+    TFace* Own() const { return Faces.empty() ? nullptr : Faces.front(); }
+};
 
 // The faces opened, the family look-ups made and the glyphs rendered, under one lock. Made
 // once and never freed: faces and glyphs are used until the process ends.
@@ -110,20 +138,43 @@
 
     TRankedMutex Lock{TLockRank::Fonts};
 
-    // The face for a family; none when no candidate opens.
-    TFace* FaceFor(const std::string& AFamily)
+    // The family of a name, looked up on first use, with its own face opened.
+    TFamily& Family(const std::string& AFamily)
     {
         if (const auto found = FFamilies.find(AFamily); found != FFamilies.end())
             return found->second;
-        const std::vector<TFontFile> candidates = FMatcher ? FMatcher(AFamily) : FontconfigMatches(AFamily);
-        TFace* face = nullptr;
-        for (const TFontFile& candidate : candidates)
-            if ((face = Open(candidate)) != nullptr)
-                break;
-        if (face == nullptr)
+        TFamily family;
+        family.Candidates = FMatcher ? FMatcher(AFamily) : FontconfigMatches(AFamily);
+        if (!OpenNext(family))
             Log::d("no font face found for the family \"%s\": its text is not drawn", AFamily);
-        FFamilies.emplace(AFamily, face);
-        return face;
+        return FFamilies.emplace(AFamily, std::move(family)).first->second;
+    }
+
+    // The own face of a family; none when no candidate opens.
+    TFace* FaceFor(const std::string& AFamily)
+    {
+        return Family(AFamily).Own();
+    }
+
+    // The face that draws a character of a family whose own face is set to the size: the own
+    // face where it has the character, else the first other candidate that has it, set to the
+    // size; the own face again (its missing glyph) when there is none. Faces of fixed sizes do
+    // not fill in: their nearest size may be many times the text's.
+    TFace& FaceWith(TFamily& AFamily, char32_t ACode, std::int32_t ASize)
+    {
+        TFace& own = *AFamily.Own();
+        if (FT_Get_Char_Index(own.Face, FT_ULong(ACode)) != 0)
+            return own;
+        const auto [found, added] = AFamily.Others.try_emplace(ACode, nullptr);
+        if (added) {
+            for (std::size_t i = 1; found->second == nullptr && (i < AFamily.Faces.size() || OpenNext(AFamily)); ++i) {
+                FT_Face face = AFamily.Faces[i]->Face;
+                if (FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, FT_ULong(ACode)) != 0)
+                    found->second = AFamily.Faces[i];
+            }
+        }
+        TFace* other = found->second;
+        return other != nullptr && SetSize(*other, ASize) ? *other : own;
     }
 
     // Sets the face's size; false when FreeType refuses.
@@ -263,10 +314,22 @@
         return glyph;
     }
 
+    // Opens the family's next candidate that FreeType takes; false when none is left.
+    bool OpenNext(TFamily& AFamily)
+    {
+        while (AFamily.Untried < AFamily.Candidates.size()) {
+            if (TFace* face = Open(AFamily.Candidates[AFamily.Untried++])) {
+                AFamily.Faces.push_back(face);
+                return true;
+            }
+        }
+        return false;
+    }
+
     FT_Library FLibrary = nullptr;
     TFontMatcher FMatcher;
     std::unordered_map<std::string, std::unique_ptr<TFace>> FFaces;
-    std::unordered_map<std::string, TFace*> FFamilies;
+    std::unordered_map<std::string, TFamily> FFamilies;
     std::unordered_map<TGlyphKey, TGlyph, TGlyphKeyHash> FGlyphs;
     std::size_t FCacheBytes = 0;
 };
@@ -333,10 +396,14 @@
 using TParagraph = std::vector<TItem>;
 
 // The text's paragraphs (split at CR, LF and CR LF), each character with its glyph and its
-// kerning with the one before. Other control characters take no room.
-std::vector<TParagraph> Paragraphs(std::u32string_view ACodes, TFontSystem& AFonts, TFace* AFace)
+// kerning with the one before. Other control characters take no room. Without a family there
+// are no glyphs.
+std::vector<TParagraph> Paragraphs(std::u32string_view ACodes, TFontSystem& AFonts, TFamily* AFamily,
+                                   std::int32_t ASize)
 {
     std::vector<TParagraph> paragraphs(1);
+    // The face of the character before (none for a tab).
+    const TFace* before = nullptr;
     for (std::size_t i = 0; i < ACodes.size(); ++i) {
         const char32_t code = ACodes[i];
         if (code == U'\r' || code == U'\n') {
@@ -348,11 +415,14 @@
         if ((code < 0x20 && code != U'\t') || code == 0x7F)
             continue;
         TParagraph& items = paragraphs.back();
-        const TGlyph* glyph = AFace != nullptr && code != U'\t' ? &AFonts.Glyph(*AFace, code) : nullptr;
+        TFace* face = AFamily != nullptr && code != U'\t' ? &AFonts.FaceWith(*AFamily, code, ASize) : nullptr;
+        const TGlyph* glyph = face != nullptr ? &AFonts.Glyph(*face, code) : nullptr;
         std::int32_t kern = 0;
-        if (glyph != nullptr && !items.empty() && items.back().Glyph != nullptr)
-            kern = AFonts.Kerning(*AFace, items.back().Glyph->Index, glyph->Index);
+        // A glyph index means nothing in another face: no kerning where the face changes.
+        if (glyph != nullptr && !items.empty() && before == face)
+            kern = AFonts.Kerning(*face, items.back().Glyph->Index, glyph->Index);
         items.push_back({code, glyph, kern});
+        before = face;
     }
     return paragraphs;
 }
@@ -506,7 +576,9 @@
     const std::lock_guard lock(fonts.Lock);
     fonts.TrimCache();
     const std::int32_t size = SizeOf(AFont.Size);
-    TFace* face = fonts.FaceFor(AFont.Family);
+    TFamily& family = fonts.Family(AFont.Family);
+    // The lines' metrics are the own face's, whatever other faces fill in.
+    TFace* face = family.Own();
     if (face != nullptr && !fonts.SetSize(*face, size))
         face = nullptr;
     const TLineMetrics metrics = LineMetrics(face, size);
@@ -517,7 +589,7 @@
     const bool wrap = AWordWrap && std::isfinite(ARect.Width());
     // 26.6 pixels; a width far past any bitmap wraps nothing.
     const std::int64_t maxWidth = wrap ? std::int64_t(std::clamp(double(ARect.Width()), 0.0, 1e12) * 64.0) : 0;
-    const std::vector<TParagraph> paragraphs = Paragraphs(codes, fonts, face);
+    const std::vector<TParagraph> paragraphs = Paragraphs(codes, fonts, face != nullptr ? &family : nullptr, size);
     const std::vector<TLineSpan> spans = BreakLines(paragraphs, wrap, maxWidth, space);
 
     // The block of lines, then each line, at whole pixels.
